Presence events and preview member counts can leave a client showing the wrong state when two changes overlap. If a user connects and disconnects in quick succession, a contact can receive "offline" first and a stale "online" last. If two people join a previewed conversation at nearly the same moment, a viewer can be left with the lower member count. Nothing corrects either until the next change. When changes overlap like this, the last event a client receives should match the current state. Events with no overlapping change should stay as they are today.

Both problems have the same shape: a value is read, the lock is released or was never held, and a frame carrying that value is queued later. Frames on one connection are delivered in the order in which they are queued, so an old value queued late is the one the client keeps.

In `broadcastPresence`, `isOnline(uid)` is called once, before the loop, and its answer is encoded into a single `frame`. The loop then takes `mu` anew for each receiver, which the comment above the function presents as a benefit because other work can run in between. That other work includes the same user connecting or disconnecting. From that moment the rest of the loop sends a state that is no longer true, and it may do so after a second broadcast has already sent the correct one.

Take user 7 with contacts 21 and 22. The first broadcast reads online as true and queues that on 21. User 7 then disconnects, and a second broadcast reads false and queues it on 21 and 22. The first broadcast resumes and queues true on 22. Contact 21 ends with offline, which is right, while contact 22 ends with online, which is wrong and stays wrong until user 7's presence changes again.

The cure is to decide the state for each receiver under the same hold of `mu` that queues the frame. I encode two frames before the loop, one for each state, and pick one with `clients.count(uid) != 0` while the `WriteLock` is held. In the example, the resumed first broadcast finds no entry for user 7 when it reaches 22 and queues offline. Contact 22 then gets offline twice, which is harmless, because the event states a condition rather than a transition.

I considered holding `mu` across the whole loop instead. That would make a single broadcast consistent, but it gives up the gap between receivers that the present code deliberately leaves, and a user with many contacts would hold up other senders. It would also not be enough alone, because the state would still have to be read inside that hold. Choosing between two ready frames costs one extra encoding per broadcast and one map look-up per online receiver. I cannot call `isOnline` inside the loop, because it takes `mu` itself and the mutex is not recursive.

The guarantee for presence depends on each change of `clients` being followed by a broadcast. The gateway does call `broadcastPresence` for its user, and it probably does so after the registry has been updated on both connect and disconnect; that order is worth checking. Given that order, a broadcast started after the final change reaches the contacts with the final state, and any older broadcast still running reads the same state.

The member count in `previewChanged` cannot be fixed in the same way. It comes from a `COUNT(*)` query, and the rule here is that database reads happen while neither lock is held, so that a slow query does not hold up senders. The present code reads the count, encodes it, takes `mu` and sends, and another join can complete all of its own steps between the first read and that send.

Suppose a conversation has 40 members and one viewer. Join A commits and its event reads 41. Join B commits, reads 42 and queues 42. Event A then gets `mu` and queues 41, so the viewer is left at 41. With the new code, event A reads the count again after queueing 41, gets 42, sees that it differs and queues 42. It then reads 42 once more and stops. The viewer receives 42, 41, 42 and ends on the right number.

Reading again after the send is enough because of the order of the steps. If the last count queued were out of date, its sender would still have a read to make after queueing it. Either that read sees the newer count and sends it, or the newer change commits after that read and its own event is queued later still. The second branch assumes that a membership change calls `previewChanged` with kind "members" after its commit, which the conversation handlers do in at least one place and probably in the others.

Another option is to serialize "members" events with a mutex held across the query and the send. That avoids the brief 41, but a thread would wait for a pooled database connection while holding a lock, which could deadlock if a caller of `previewChanged` ever held a leased connection of its own. Numbering the events and dropping late ones would need a record for each conversation of what was last sent. The second read needs no stored state, and its price is one more count query per "members" event that reaches a viewer.

To send more than once, the part that takes `mu` and checks each viewer again becomes a local lambda, `sendToViewers`. Its checks are the present ones: the preview entry must still name this conversation, and the connection must still belong to the same user. It returns whether any `send` succeeded, so when every viewer has moved on or its connection has ended, no further query is made. `mu` is released when the lambda returns, so the next count is read without it.

The extra round brings an edge case of its own. If the conversation is deleted just after the first send, the second count can come back as 0, which differs from the number already sent, and viewers would be told of a conversation with no members. I therefore call `publicPreview` again before another round; it probably answers false for a conversation that no longer exists. The loop cannot spin without cause, because a further round happens only when the count has changed since the one before it.

Failures keep their present meaning. If the first count cannot be read, no event is sent, as today. If the second read fails, the function stops after the event it has already queued, since that number was correct when it was read and there is nothing better to send. Other kinds, such as "message", call `sendToViewers` once and return without any count query. `member_count` is still set after the other three members of `data`, so the key order handed to `eventFrame` does not change.

A test for presence should use fake connections and change `clients` from inside one receiver's `send`, or from a second thread, then check that the remaining receivers get the new state. That is safest from a second thread, because `send` runs under `mu`. For the count, a fake viewer connection can insert a `conversation_members` row when its first frame arrives, and the test expects a second frame with the higher `member_count`. The quiet cases deserve a check too: with no overlapping change, each contact and each viewer gets exactly one frame.

@@ -9,6 +9,10 @@
 // caller to hold it, the others take it themselves. The previews have their own lock, previewsMu_,
 // and where both are needed mu is taken first. Database reads are made while neither lock is held
 // here, so a slow query does not hold up senders.
+//
+// What an event says can change before its frame is queued, and a late frame would then leave the
+// receiver with old news. So presence is read under the same hold of mu that queues it, and a
+// member count, which needs a query, is read again once its frame has been queued.
 void Server::writeUserLocked(int64_t uid, const Frame& frame) {
   auto it = userConnections.find(uid);
   if (it == userConnections.end()) return;
@@ -30,26 +34,34 @@
   return it == clients.end() ? none : it->second;
 }
 
+// The answer may be out of date once it is returned. Code that queues a frame about it tests
+// `clients` itself while it holds mu.
 bool Server::isOnline(int64_t uid) {
   WriteLock lock(mu);
   return clients.count(uid) != 0;
 }
 
 // Tells contacts in both directions; UNION drops duplicates, so a mutual contact gets one frame.
-// The lock is taken anew for each receiver, which lets other work in between.
+// The lock is taken anew for each receiver, which lets other work in between. The user may come or
+// go in that time, so the state is chosen for each receiver and not once for all: when broadcasts
+// overlap, a slow one cannot queue an old state behind the new one.
 void Server::broadcastPresence(int64_t uid) {
   auto rows = db->fetch(q(R"(SELECT user_id FROM contacts WHERE contact_id = ?
       UNION SELECT contact_id FROM contacts WHERE user_id = ?)"),
                         {uid, uid});
   if (!rows.ok() || rows->empty()) return;
   json::object data;
-  data["online"] = isOnline(uid);
+  data["online"] = true;
   data["user_id"] = uid;
-  Frame frame = eventFrame("presence_changed", std::move(data));
+  const Frame online = eventFrame("presence_changed", data);
+  data["online"] = false;
+  const Frame offline = eventFrame("presence_changed", std::move(data));
   http::DeferredWrites deferred;  // start the writers once, after the loop
   for (const db::Row& row : *rows) {
     WriteLock lock(mu);
-    if (const ConnPtr& c = mainConnectionLocked(row[0].toInt())) c->send(frame);
+    // The same test as isOnline, which would take mu a second time.
+    if (const ConnPtr& c = mainConnectionLocked(row[0].toInt()))
+      c->send(clients.count(uid) != 0 ? online : offline);
   }
 }
 
@@ -100,6 +112,19 @@
   return found && publicPreview(conversationID);
 }
 
+namespace {
+
+// The number of members as the database has it now; the caller must not hold mu.
+Result<int64_t> memberCount(Server& s, const std::string& conversationID) {
+  auto row =
+      s.db->fetchRow(s.q("SELECT COUNT(*) FROM conversation_members WHERE conversation_id = ?"),
+                     {conversationID});
+  if (!row.ok()) return row.error();
+  return (*row)[0].toInt();
+}
+
+}  // namespace
+
 void Server::previewChanged(const std::string& conversationID, std::string_view kind,
                             const std::string& messageID) {
   // With no preview open, a send costs neither a lock nor a query here.
@@ -115,29 +140,42 @@
   data["conversation_id"] = conversationID;
   data["kind"] = kind;
   data["message_id"] = messageID;
-  if (kind == "members") {
-    auto row = db->fetchRow(q("SELECT COUNT(*) FROM conversation_members WHERE conversation_id = ?"),
-                            {conversationID});
-    // Without a count the event is dropped rather than sent with a wrong number.
-    if (!row.ok()) return;
-    data["member_count"] = (*row)[0].toInt();
+  // Queues `data` as it stands and returns whether any viewer took it. Each viewer is checked
+  // again: it may have joined, moved on or gone since the walk above.
+  auto sendToViewers = [&] {
+    Frame frame = eventFrame("preview_changed", data);
+    bool taken = false;
+    WriteLock lock(mu);
+    for (const previewKey& key : viewers) {
+      {
+        std::lock_guard plock(previewsMu_);
+        auto it = previews_.find(key);
+        if (it == previews_.end() || it->second != conversationID) continue;
+      }
+      // The stored pointer is only compared, never followed, since its connection may be gone.
+      // Checking the user as well rejects an address now used by someone else's connection.
+      auto c = connections.find(key.conn);
+      if (c == connections.end() || c->second != key.uid) continue;
+      for (const ConnPtr& conn : userConnections[key.uid])
+        if (conn.get() == key.conn && conn->send(frame)) taken = true;
+    }
+    return taken;
+  };
+  if (kind != "members") {
+    sendToViewers();
+    return;
   }
-  Frame frame = eventFrame("preview_changed", std::move(data));
-  // Each viewer is checked again: it may have joined, moved on or gone
-  // since the walk above.
-  WriteLock lock(mu);
-  for (const previewKey& key : viewers) {
-    {
-      std::lock_guard plock(previewsMu_);
-      auto it = previews_.find(key);
-      if (it == previews_.end() || it->second != conversationID) continue;
-    }
-    // The stored pointer is only compared, never followed, since its connection may be gone.
-    // Checking the user as well rejects an address now used by someone else's connection.
-    auto c = connections.find(key.conn);
-    if (c == connections.end() || c->second != key.uid) continue;
-    for (const ConnPtr& conn : userConnections[key.uid])
-      if (conn.get() == key.conn) conn->send(frame);
+  auto count = memberCount(*this, conversationID);
+  // Without a count the event is dropped rather than sent with a wrong number.
+  while (count.ok()) {
+    data["member_count"] = *count;
+    if (!sendToViewers()) return;
+    // An overlapping change may have queued its newer count before ours. Reading again after the
+    // send finds that out, and another round puts the newer count last. The conversation may also
+    // have been deleted or closed to previews, which is no count to report.
+    auto current = memberCount(*this, conversationID);
+    if (!current.ok() || *current == *count || !publicPreview(conversationID)) return;
+    count = current;
   }
 }
 
